The named-device test brings its simulated PLC back only after a restart of the PLC. It never covers the case where the link itself loses every packet and then recovers while the name server stays silent, which is what happens when a plant switch fails. Please cover that outage too: the device should go off-scan and then read fresh values again, because this is how real outages look.

The end of this test polls a device whose module has gone, sees the "Off-scan since" error, restarts the simulated PLC on its old port and polls up to five times until a value arrives. While the PLC is stopped, the loopback still carries packets, so a connect is refused at once. A failed switch looks different. Nothing answers, an open connection simply goes quiet, and a new connect waits for a SYN that is lost. The lines here never put a named device through that, although the namespace can produce it with `setDropping`.

I want to add this outage as a further phase of the same test. At its end the test already has the state I need: the name has resolved once, the name server is still silent, and the device has just been polled successfully. A separate test would have to rebuild all of that. The new phase turns dropping on and expects the first poll to fail and the second to report "Off-scan since". It then turns dropping off and expects the device to come back. The last check is one more successful poll, as after the PLC restart, so that a single lucky read is not enough.

Both phases need to poll until the device is back, so the existing loop moves into a fixture helper, `pollUntilWhole`, which takes the maximum number of polls. The pause of 100 ms before each poll and the initial text "not polled" stay the same. With a limit of 5 and a device that answers on the third poll, the present loop ends with an empty `comingBack` after three polls, and the helper returns an empty string after the same three. If the device never answers, both give the error of the fifth poll, and the check fails with that text.

The limit has to differ between the phases. The off-scan poll made during the outage probably starts a probe whose connect loses its SYN. That connect can use up the device time-out before another attempt begins, and five polls with 100 ms pauses may well end before then. I therefore allow 50 polls after the link returns. This is an upper bound and not a fixed wait, because the helper stops at the first successful poll. The PLC restart keeps its limit of 5, so that check is not loosened.

`pollOnce` writes a new value to the word before every poll and accepts only that value, so a stale reading cannot pass as a recovery. I leave the exact error of the first poll in the outage unchecked, as the test already does for the PLC restart, since only the failure matters there. That the device keeps using its earlier address while look-ups go unanswered is the behaviour this test already relies on, and the new phase extends it to a link that loses everything.

@@ -74,6 +74,18 @@
         return log.errorText.isEmpty() ? QStringLiteral("no value") : log.errorText;
     }
 
+    // Polls at most `polls` times, with a pause of 100 ms before each, until one reads the word's
+    // new value; the last poll's error when none does.
+    QString pollUntilWhole(const LogList& poll, int polls)
+    {
+        QString error = QStringLiteral("not polled");
+        for (int i = 0; i < polls && !error.isEmpty(); ++i) {
+            QThread::msleep(100); // the probe's reply arrives between polls
+            error = pollOnce(poll);
+        }
+        return error;
+    }
+
     NetworkNamespace ns{NetworkNamespace::uniqueName(QStringLiteral("kib_plant"))};
     NameServer names;
     QTemporaryFile resolvConf{QDir::tempPath() + QStringLiteral("/poll_write_test-XXXXXX")};
@@ -145,11 +157,16 @@
     EXPECT_NE(pollOnce(poll), QString());
     EXPECT_TRUE(pollOnce(poll).startsWith(QStringLiteral("Off-scan since")));
     ASSERT_TRUE(plc->start(QStringLiteral("127.0.0.1"), port));
-    QString comingBack = QStringLiteral("not polled");
-    for (int offScanPoll = 0; offScanPoll < 5 && !comingBack.isEmpty(); ++offScanPoll) {
-        QThread::msleep(100); // the probe's reply arrives between polls
-        comingBack = pollOnce(poll);
-    }
-    EXPECT_EQ(comingBack, QString());
+    EXPECT_EQ(pollUntilWhole(poll, 5), QString());
+    EXPECT_EQ(pollOnce(poll), QString());
+
+    // The switch itself fails: no connect is refused, every packet is lost. The link comes back
+    // before the name server does. A connect begun during the outage may first have to run into
+    // its time-out, so the device gets more polls to come back than after a restart.
+    ASSERT_TRUE(ns.setDropping(true));
+    EXPECT_NE(pollOnce(poll), QString());
+    EXPECT_TRUE(pollOnce(poll).startsWith(QStringLiteral("Off-scan since")));
+    ASSERT_TRUE(ns.setDropping(false));
+    EXPECT_EQ(pollUntilWhole(poll, 50), QString());
     EXPECT_EQ(pollOnce(poll), QString());
 }
